The menu drop-down tests handle a broken menu badly. A missing Open item or a File menu that is too short can crash the run, and a menu item without a command id is read as id 0. These cases should fail with a clear message, so the cause is obvious.

Two drop-down tests trust data that a faulty menu would not supply. The one that reads a command id from `covering` calls `toUInt()` without asking whether the conversion worked. The one that inspects File dereferences the result of `ActionNamed` for Open directly and calls `at(2)` on the action list without knowing its length. The lines just before that guard `exit` with `ASSERT_NE`, so a null result is evidently expected when a name is not found.

The id is the more serious case, because it can hide a fault. If an action has no data, `toUInt()` returns 0. The menu code probably posts its command from the same data, so it would post 0 too, and the later comparison the comment refers to would see 0 on both sides and pass. `toUInt(&hasId)` separates the two situations: with data 103, `id` is 103 and `hasId` is true; with an empty `QVariant`, `id` is still 0 but `hasId` is false, and the test stops there naming the item's text. Checking for a nonzero id would also catch this, but it would confuse a missing id with a stored 0.

In the File test, a renamed or missing Open item currently means a call through a null pointer, which takes down the whole test program instead of failing one test. With only two actions in the menu, `at(2)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I use `ASSERT_` rather than `EXPECT_` for both guards, since the next statement depends on them. The size check is `ASSERT_GT(actions.size(), 2)`, exactly what index 2 needs: two actions fail with a message, three or more go on to the separator check.

The existing expectations keep their meaning: Open must still be disabled and position 2 must still be a separator. A sound menu satisfies the new guards already, so nothing in the menu code has to change.

@@ -152,8 +152,11 @@
                                  << menu->geometry().bottom() << " bar " << bar.top() << " " << bar.bottom()
                                  << " screen " << screen.bottom();
     // The action carries its command id as data, so the check below can tell the drop-down's item
-    // from the bar title beneath it.
-    const UINT id = covering->data().toUInt();
+    // from the bar title beneath it. Without data toUInt() gives 0, and a command posted from the
+    // same missing data would be 0 too, so the conversion itself has to be checked.
+    bool hasId = false;
+    const UINT id = covering->data().toUInt(&hasId);
+    ASSERT_TRUE(hasId) << "the item \"" << covering->text().toStdString() << "\" carries no command id";
     ClearLog();
     const QPoint at = menu->actionGeometry(covering).center();
     QTest::mouseMove(menu, at);
@@ -172,9 +175,14 @@
     QAction* exit = ActionNamed(menu, "E&xit");
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->isChecked());
-    EXPECT_FALSE(ActionNamed(menu, "&Open...\tCtrl+O")->isEnabled());
+    QAction* open = ActionNamed(menu, "&Open...\tCtrl+O");
+    ASSERT_NE(open, nullptr) << "the File drop-down has no Open item with its key label";
+    EXPECT_FALSE(open->isEnabled());
     // The separator counts as a position: New is 0, Open 1, the separator 2 and Recent 3.
-    EXPECT_TRUE(menu->actions().at(2)->isSeparator());
+    const auto actions = menu->actions();
+    // at() must not be called with an index past the end, so a short menu stops the test here.
+    ASSERT_GT(actions.size(), 2) << "the File drop-down is too short to have a separator at position 2";
+    EXPECT_TRUE(actions.at(2)->isSeparator());
 
     // The nested popup gets its own WM_INITMENUPOPUP with its position.
     QAction* recent = ActionNamed(menu, "&Recent");
